The getter and the setter of a DataCtrl property do not share what they remember about where the entry lives. A read followed by a write of the same property looks the entry up by hash twice, and both lookups are repeated whenever the store gains or loses a key. The file's comment promises reads without hashing, yet a read right after that property's own write can still hash. Once either accessor of a property has found the entry, the other should reach it without another lookup. Stored keys, values and defaults must stay the same.

Each kind macro expands to a getter and a setter, and each of the two bodies declares its own function-local `static const eng::PrefKey key{KEY}`. A `PrefKey` holds the key's text plus two remembered items: the node of the entry and the stamp of the store layout that node belongs to. Since every property has two such objects, the getter's knowledge never reaches the setter, and the setter's never reaches the getter. Both objects name the same entry, so the second one can only repeat work the first has already done.

The cost shows up in `PrefStore::Locate`, which compares the key's stamp with the store's current layout number and calls `Relocate` when they differ. An added or erased entry renews that number, which makes every remembered key stale at once. From then on each property that is both read and written pays for two lookups instead of one. The comment above the Int macro says a read finds its entry without hashing, and that fails for a getter whose setter has just located the very same entry.

Take an Int property whose entry exists and holds 3, in a store whose layout number is 7, with both accessors still unused. Today the getter's key has stamp 0, so the getter looks the entry up and returns 3. Writing 4 then goes through the setter's key, whose stamp is also 0, so there is a second lookup. If some other property now creates its entry and the layout number becomes 8, the next read and write cost two more lookups, four in total. With one key per property, the read brings the stamp to 7 and the write matches it. After the layout moves to 8, only the first of the two calls looks the entry up, so the total is two. The read returns 3 and the write stores 4 in either case.

A write that changes nothing benefits as well. `SetInt` returns early when the entry already holds the value, but it has to locate the node before it can tell. Writing 3 over 3 right after a read should be a stamp comparison and a value comparison. At present, the first such write after a layout change also hashes the key, only to discover that there is nothing to do.

The remedy is to have one `PrefKey` per property at file scope and pass it to both accessors. I define it in `DATACTRL_PROP`, because that macro is expanded once per property whatever its kind. The kind macros then receive the key object through their existing `KEY` parameter, in place of the key's text. That keeps the rule in one spot: a new kind cannot bring back a second key unless it deliberately declares one. I considered declaring the key at the top of each kind macro, but that would state the same rule five times.

I also considered making the key a static member of `DataCtrl`, but that would put an implementation detail into the class declaration, and nobody outside the accessors needs it. A static with internal linkage is enough. Its name is built as `kKey_##NAME`, so it differs from the accessor's own name and stays distinct for each property.

Moving a static out of a function raises the question of initialization order, because a function-local static is ready at first use while a file-scope object might not be. The `PrefKey` constructor is `constexpr`, so a key built from a string literal is constant-initialized before any code runs. I mark the object `constinit` so that the compiler enforces this: a key text that needed run-time initialization would fail to compile instead of producing an accessor that meets an unset key. The list's keys are probably all plain literals, which satisfy this.

Sharing the object between a reader and a writer is safe. The node and the stamp say nothing about who asked for them, and `PrefKey` is documented as usable with any number of stores, one after another or side by side, on the main thread only. Its comment suggests one key per call site, but that is advice about keeping the memory alive, and a property's two accessors can follow it together. An absent entry is covered too, since a remembered null node is discarded once the layout changes.

No result changes, so tests should pin behaviour across the sharing. For each kind, read an absent property and expect its default, write it, and read the new value back. Then create an entry under another key, delete the property's own key, and check that the getter returns the default again and that a later write is seen. The same sequence against two engines in turn would confirm that a key stamped by one store is not trusted by the other. The number of lookups itself is not exposed by the store's public interface, so I would not assert it.

@@ -24,60 +24,58 @@
 // to this component.
 eng::PrefStore& DataCtrl::Prefs() const { return engine().prefs(); }
 
-// Each accessor keeps its key remembered, so a read finds its entry without hashing.
+// In the macros per kind, KEY is the property's remembered key (an eng::PrefKey), one object for
+// its getter and its setter: once either of them has found the entry, both reach it without
+// hashing until the store gains or loses a key.
 #define DATACTRL_DEFINE_Int(NAME, KEY, DEFAULT)              \
     std::int32_t DataCtrl::NAME() const {                    \
-        static const eng::PrefKey key{KEY};                  \
-        return StoredNumber::ReadInt(Prefs(), key, DEFAULT); \
+        return StoredNumber::ReadInt(Prefs(), KEY, DEFAULT); \
     }                                                        \
     void DataCtrl::NAME(std::int32_t value) {                \
-        static const eng::PrefKey key{KEY};                  \
-        Prefs().SetInt(key, value);                          \
+        Prefs().SetInt(KEY, value);                          \
     }
 // DataCtrlProperty reads and writes this kind through the same StoredNumber helpers. Change both
 // places together, or a property would behave differently by name than by accessor.
 #define DATACTRL_DEFINE_Float(NAME, KEY, DEFAULT)              \
     float DataCtrl::NAME() const {                             \
-        static const eng::PrefKey key{KEY};                    \
-        return StoredNumber::ReadFloat(Prefs(), key, DEFAULT); \
+        return StoredNumber::ReadFloat(Prefs(), KEY, DEFAULT); \
     }                                                          \
     void DataCtrl::NAME(float value) {                         \
-        static const eng::PrefKey key{KEY};                    \
-        StoredNumber::WriteFloat(Prefs(), key, value);         \
+        StoredNumber::WriteFloat(Prefs(), KEY, value);         \
     }
 #define DATACTRL_DEFINE_Double(NAME, KEY, DEFAULT)                  \
     double DataCtrl::NAME() const {                                 \
-        static const eng::PrefKey key{KEY};                         \
-        return TextStoredNumber::ReadDouble(Prefs(), key, DEFAULT); \
+        return TextStoredNumber::ReadDouble(Prefs(), KEY, DEFAULT); \
     }                                                               \
     void DataCtrl::NAME(double value) {                             \
-        static const eng::PrefKey key{KEY};                         \
-        TextStoredNumber::WriteDouble(Prefs(), key, value);         \
+        TextStoredNumber::WriteDouble(Prefs(), KEY, value);         \
     }
 // The value never passes through a double, which holds every whole number only up to 2^53:
 // 9007199254740993 would come back as 9007199254740992.
 #define DATACTRL_DEFINE_Int64(NAME, KEY, DEFAULT)                  \
     std::int64_t DataCtrl::NAME() const {                          \
-        static const eng::PrefKey key{KEY};                        \
-        return TextStoredNumber::ReadInt64(Prefs(), key, DEFAULT); \
+        return TextStoredNumber::ReadInt64(Prefs(), KEY, DEFAULT); \
     }                                                              \
     void DataCtrl::NAME(std::int64_t value) {                      \
-        static const eng::PrefKey key{KEY};                        \
-        TextStoredNumber::WriteInt64(Prefs(), key, value);         \
+        TextStoredNumber::WriteInt64(Prefs(), KEY, value);         \
     }
 // The getter returns its own string, so a later write to the property cannot change text a caller
 // already holds.
 #define DATACTRL_DEFINE_Text(NAME, KEY, DEFAULT)  \
     std::string DataCtrl::NAME() const {          \
-        static const eng::PrefKey key{KEY};       \
-        return Prefs().GetString(key, DEFAULT);   \
+        return Prefs().GetString(KEY, DEFAULT);   \
     }                                             \
     void DataCtrl::NAME(std::string_view value) { \
-        static const eng::PrefKey key{KEY};       \
-        Prefs().SetString(key, value);            \
+        Prefs().SetString(KEY, value);            \
     }
 // KIND is pasted into the macro name, so a list line of kind Int expands DATACTRL_DEFINE_Int. A
 // kind without such a macro does not compile. BLOCK plays no part in the accessors.
-#define DATACTRL_PROP(NAME, KEY, KIND, DEFAULT, BLOCK) DATACTRL_DEFINE_##KIND(NAME, KEY, DEFAULT)
+//
+// Here KEY is still the key's text. The remembered key made from it is defined once per property
+// and handed to the macro of its kind. constinit refuses a text that would need initializing at
+// run time, so no accessor can ever meet a key that is not set up yet.
+#define DATACTRL_PROP(NAME, KEY, KIND, DEFAULT, BLOCK)    \
+    static constinit const eng::PrefKey kKey_##NAME{KEY}; \
+    DATACTRL_DEFINE_##KIND(NAME, kKey_##NAME, DEFAULT)
 #include "core/DataCtrlProperties.inc"
 #undef DATACTRL_PROP
